A left press on VLMultiValueSwitch always moves forward, so someone who steps one entry too far has to click through the rest of the table to get back. Holding Shift during a left press should step to the previous entry instead, wrapping from the first entry to the last one that presses can reach, including when a limit is set. Presses without Shift should behave as they do now.

In onMouseDown, a press that gets past the isLeftButton test computes next as selected + 1, wraps it to 0 at count, and wraps it to 0 again at limit unless limit is -1. The modifier bits in buttons play no part in that choice, so a Shift press moves forward like any other. With eight entries, the most a switch can hold, going from index 3 back to index 2 takes seven presses. Each of those presses probably also reaches the listener, so settings the user never wanted get applied on the way.

Shift is a natural fit because CButtonState already carries it, and isLeftButton tests a single bit, so a Shift press already arrives at this code. The right button is not free, since it opens the help through toggleHelp. I test only the kShift bit of getModifierState, so Shift together with another modifier also steps back, while the other modifiers alone still step forward.

Stepping back needs the last index that presses can reach, which the present two wrap tests never compute. Adding a separate backward branch next to them would state the limit rule twice. I prefer one small function in the anonymous namespace that works out last once and serves both directions. last is count - 1, or limit - 1 when limit is not -1 and is below count. The forward result stays the same: with five entries and a limit of 3, last is 2, so index 1 goes to 2 and index 2 goes to 0, exactly as the present tests give. In that same switch, a Shift press at index 0 gives 1 today and will give 2, and a Shift press at index 2 gives 0 today and will give 1.

Two cases need care. An owner can select an entry past the limit, for example index 4 with a limit of 3. Subtracting one would land on 3, which presses are not meant to reach, so a backward step from there goes to last, which is 2. The other case is an empty table or a limit of 0, where last is -1. The backward step then returns 0, which is also what the forward step yields, so setSelectedIndex receives the same argument as before. With a single entry, both directions return 0, and the existing handling after setSelectedIndex for an unchanged index still applies.

A test should run Shift presses through a full cycle without a limit, then with a limit of 3 on five entries, expecting 0, 2, 1, 0. It should also start once from index 4 under that limit and expect 2, and repeat the plain press sequence 0, 1, 2, 0 to pin the forward direction. The one difference callers can notice is that a left press with Shift held now moves the selection the other way.

@@ -18,6 +18,21 @@
 // The press pulse of a click.
 constexpr int32_t kClickPulseMs = 30;
 constexpr float kClickPulseStep = 0.25f;
+
+// The index that a press goes to from the selected one, one step forward or back. Both directions
+// wrap within the entries that presses reach, 0 to last.
+int32_t steppedIndex(int32_t selected, int32_t count, int32_t limit, bool back) {
+  // A limit of -1 means none, and one above count has no effect.
+  int32_t last = count - 1;
+  if (limit != -1 && limit < count) last = limit - 1;
+  // With five entries and a limit of 3, presses run 0, 1, 2, 0.
+  if (!back) return selected < last ? selected + 1 : 0;
+  // An empty table or a limit of 0 leaves nothing to step back through.
+  if (last < 0) return 0;
+  // The same switch runs 0, 2, 1, 0 backwards. An owner may have selected an entry past the limit;
+  // a step back from there goes to last as well.
+  return selected > 0 && selected <= last ? selected - 1 : last;
+}
 
 }  // namespace
 
@@ -129,11 +144,9 @@
   if (!isEnabled() || !isShown()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   if (buttons.isRightButton() && toggleHelp(where, true)) return kMouseEventHandled;
   if (!buttons.isLeftButton()) return kMouseEventHandled;
-  int32_t next = selected + 1;
-  if (next >= count) next = 0;
-  // With five entries and a limit of 3, presses run 0, 1, 2, 0. A limit of -1 means none, and one
-  // above count has no effect.
-  if (limit != -1 && next >= limit) next = 0;
+  // Shift steps back, so that an entry passed by mistake is one press away.
+  const bool back = (buttons.getModifierState() & kShift) != 0;
+  const int32_t next = steppedIndex(selected, count, limit, back);
   setSelectedIndex(next);
   // setSelectedIndex returns early when the index stays the same, as with a single entry; this
   // call still renews the value and the tip before the listener hears of the press.
